Three of the main frame tests repeat the same steps to create a recording page and make it the frame's active view. The test for clicks made during a page load also builds its mouse events inside a local lambda, where a loop over event types and a conditional inside the constructor call hide which buttons each event reports. Please make this setup and click simulation shorter and easier to read, so that each test body shows mainly what it checks. The tests must keep the same checks, the same timestamps and the same order of steps.

Three tests open with the same pair of statements after declaring their frame: they allocate a `RecordingPage` as a child of the frame and pass it to `SetActiveView`. Two of them name the page `page`, and the card change test names it `active`. None of these tests is about that pairing. It is only the state they need before the interesting part starts, so it should be a single step with a name.

The click test has a different problem. Its `click` lambda loops over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, and inside the `QMouseEvent` constructor it compares `type` again to choose between `Qt::LeftButton` and `Qt::NoButton`. The loop treats the two events as alike, and the conditional then separates them again. A reader has to work out both before reaching the sequence of timestamps, which is the actual subject of the test.

For the page I add `AddActivePage`, which takes the frame by reference, creates the page as its child, makes it active and returns the pointer. Ownership does not change: the page is still a `QWidget` child of the frame, so the frame deletes it. The returned pointer is for access only, and the comment on the function says who owns the page.

I considered a small fixture struct holding both a frame and its active page, but it fits the card change test badly. That test creates `hidden` first and `active` second, and its expectation is that only the active page gets the notices. A fixture that builds the active page in its constructor would reverse that order, or would need a special case. With a function that takes an existing frame, the test can create `hidden` as it does now and then call `AddActivePage`, so the creation order is preserved.

For the clicks I use two functions. `SendLeftButton` builds and sends one event from a type, the buttons still held and a timestamp. `ClickStamped` calls it twice, once for the press with `Qt::LeftButton` held and once for the release with `Qt::NoButton`. The difference between the two events then appears as two arguments side by side, and neither the loop nor the conditional is needed. `QTest::mouseClick`, which the close button test uses, is no substitute here, because this test must choose the timestamp of both events itself.

Take the stamp 100050 as an example. Under the present lines, the first pass of the loop sends a press at (5, 5) with button `Qt::LeftButton`, buttons `Qt::LeftButton` and timestamp 100050. The second pass sends a release at the same point with button `Qt::LeftButton`, buttons `Qt::NoButton` and the same timestamp. `ClickStamped(button, 100050)` sends exactly those two events in that order. The click count is still expected to stay at 1, because the click was made while the page loaded.

The stamp 100060 matters just as much, because it is older than 100200 but is sent after it. The present test expects the count to go from 2 to 3, which shows that dropping ended with the first newer click. The new calls keep the sequence 100000, 100050, 100200, 100060, with the wait of 100 milliseconds and `DropInputMadeUntilNow` still between the first and the second. `CMainFrame` keeps the timestamp of the last input event and the time since it was handled, so moving any of these steps could change what the test proves.

The global position needs a little care. The lambda calls `mapToGlobal` on `QPointF(5, 5)` for each event, and `SendLeftButton` does the same with a local `pos`, so both coordinates come from one value and cannot drift apart. The parameter is a `QWidget*`, which is enough for `mapToGlobal` and for `QApplication::sendEvent`, and a `QPushButton*` converts to it implicitly. The event is still delivered straight to the button.

I leave `frame.show()` where it stands in each test. The close button test and the click test wait for the window to be exposed after showing it, while the window closing test calls `close()` right after `show()`. If showing were part of the page setup, either that last test would gain a wait it does not have today, or the other two would still need their own. Keeping `AddActivePage` to creation and activation avoids that choice.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the new functions. If `AddActivePage` failed to activate the page, the tests for the close of the window and for card changes would time out waiting for their messages. If `ClickStamped` sent a wrong event or lost the timestamp, the counts 1, 1, 2 and 3 in the click test would probably no longer hold. All the helpers sit in the anonymous namespace next to `RecordingPage`, so they stay local to these tests.

@@ -34,6 +34,32 @@
     void OnMessage(const Message& message) override { messages.push_back(message); }
 };
 
+// Adds a recording page to the frame and makes it the active one; the frame owns the page.
+RecordingPage* AddActivePage(CMainFrame& frame)
+{
+    auto* page = new RecordingPage(&frame);
+    frame.SetActiveView(page);
+    return page;
+}
+
+// Sends one left button event with a set timestamp straight to the widget. `held` names the
+// buttons still down once the event has happened.
+void SendLeftButton(QWidget* widget, QEvent::Type type, Qt::MouseButtons held, quint64 stamp)
+{
+    const QPointF pos(5, 5);
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    event.setTimestamp(stamp);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Clicks the widget with press and release both stamped `stamp`, so that the frame judges the
+// click by its stamp and not by the real clock.
+void ClickStamped(QWidget* widget, quint64 stamp)
+{
+    SendLeftButton(widget, QEvent::MouseButtonPress, Qt::LeftButton, stamp);
+    SendLeftButton(widget, QEvent::MouseButtonRelease, Qt::NoButton, stamp);
+}
+
 } // namespace
 
 class MainFrameTest : public QObject {
@@ -63,8 +89,7 @@
     void CloseButtonPostsExactlyOneCloseToThePage()
     {
         CMainFrame frame;
-        auto* page = new RecordingPage(&frame);
-        frame.SetActiveView(page);
+        auto* page = AddActivePage(frame);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
@@ -82,8 +107,7 @@
     void ClosingTheWindowAsksTheActivePage()
     {
         CMainFrame frame;
-        auto* page = new RecordingPage(&frame);
-        frame.SetActiveView(page);
+        auto* page = AddActivePage(frame);
         frame.show();
         // close() returns false: the frame does not close itself but passes the request on to the
         // active page.
@@ -104,28 +128,16 @@
         QSignalSpy clicks(button, &QPushButton::clicked);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        // Press and release are sent straight to the button with set timestamps, so the frame
-        // judges each click by its stamp and not by the real clock.
-        const auto click = [button](quint64 stamp) {
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
-                                  Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                  Qt::NoModifier);
-                event.setTimestamp(stamp);
-                QApplication::sendEvent(button, &event);
-            }
-        };
 
-        click(100000); // the click that starts the load
+        ClickStamped(button, 100000); // the click that starts the load
         QCOMPARE(clicks.count(), 1);
         QTest::qWait(100); // the load
         frame.DropInputMadeUntilNow();
-        click(100050); // made while the page loaded, handled only now
+        ClickStamped(button, 100050); // made while the page loaded, handled only now
         QCOMPARE(clicks.count(), 1);
-        click(100200); // made after the load
+        ClickStamped(button, 100200); // made after the load
         QCOMPARE(clicks.count(), 2);
-        click(100060); // dropping ended with the first newer click
+        ClickStamped(button, 100060); // dropping ended with the first newer click
         QCOMPARE(clicks.count(), 3);
     }
 
@@ -133,8 +145,7 @@
     {
         CMainFrame frame;
         auto* hidden = new RecordingPage(&frame);
-        auto* active = new RecordingPage(&frame);
-        frame.SetActiveView(active);
+        auto* active = AddActivePage(frame);
 
         frame.OnDeviceChange(kCardArrived);
         // OnDeviceChange is called directly; only the arrived and removed notices are posted.
